The balance lab tests check which stalls are named, but hardly any of the numbers behind them. The ladder of main rows and its strengths are untested. So are the median strength, coins and win time of a level, and a level that sits exactly on the retry limit or the easier margin. A wrong number there would mislead whoever tunes the levels while the tests still pass. Please cover these, along with a level that no seed reached, and check more of the seed counts, win rates and strengths in the command's JSON report.

The lab's output is mostly numbers: for each level a required strength, a provided strength, coins on arrival, a win time, a win rate and counts of seeds. A person tuning levels reads these numbers first and the named stalls second. The present assertions lean the other way. Around the stuck and hung economies, for example, they compare the list of kinds and one `winRate`, and leave the seed counts and the timeout count unread.

The strength scale is the first gap. `StrengthOf` turns a main row into shots a second, and `StrengthLadder` lists the rows that the search climbs. The lab searches this ladder by a doubling climb and then a bisection, so a missing rung or one out of order would shift a required strength without any visible failure. A direct test is cheap, because both functions are pure and need no engine.

The ladder's documented rule is that each rung doubles the weakest cell of the one before, an empty cell becomes a 2, and the middle cells go first. From 0,2,4,2,0 to five 64s, each 0 needs six steps, each 2 needs five and the 4 needs four. That makes 12 + 10 + 4 = 26 steps, hence 27 rows. I check the size, both ends and the rule at every step, rather than copying 27 rows into the test, because a copied table would say what the rows are but not why.

The step rule alone leaves ties open: either outer cell or the centre could be doubled first and the loop would accept it. Two fixed rungs settle the part of the order that matters. After four steps the row must be 2,4,4,4,2, and after seven it must be 4,4,8,4,4. I do not pin which of two cells at equal distance from the middle goes first, since the rule does not say.

For `StrengthOf` I use three rows: 0,2,4,2,0 gives 8, 4,4,8,4,4 gives 24 and five 8s give 40. I take the strength to be the sum of the block values, which still has to be checked against the function's body. I also require every rung to be stronger than the one before, because a bisection only makes sense on a rising scale.

The second gap is the aggregation over seeds. The summary promises medians for strength and coins, a median over winning seeds for the win time, and wins over runs for the rate. I want one level met by five seeds, because an odd count has a single middle value and the test then does not depend on how an even count is handled. Three of the five win, so the winners also have a single middle value.

The inputs have to tell a correct median from its likely mistakes. The coins are 300, 1000, 500, 200 and 100 in seed order: the median is 300, the mean is 420 and the unsorted middle element is 500. The strengths are 24, 80, 8, 16 and 40, with median 24 and unsorted middle 8. The winning times are 50, 30 and 42, so the answer is 42. If the two losing seeds' zeros were counted, the result would be 30. The present assertions do not read these fields in the places I am changing, so such a mistake would go unnoticed there.

The win rate in that example is 3 wins over 2 + 4 + 1 + 6 + 3 = 16 runs, which is 0.1875 and exact in binary, so plain equality is safe. Averaging the seeds' own rates would give about 0.37 instead. I leave `runsNeeded` out of this test, because how a seed without a win should count towards the runs needed is a separate question that these inputs would only blur.

The helper that takes pairs of level and runs does not let a test choose coins or times. I could widen its pairs, but calls such as `Economy({{1, 1}, {2, 4}})` are easy to read because they are so short. A second small helper that wraps one `LevelVisit` keeps them as they are, and designated initialisers name each figure where it is given.

The third gap is the boundary of each limit. A level is a stall when it needs more than `maxRetries` retries, or less than (1 - margin) of the strength before it. Both comparisons are strict, so a value on the limit must pass. Six runs are five retries: fine with a limit of 5 and a stall with a limit of 4. Level 2 at 8 shots a second after 16 is exactly half: fine with a margin of 0.5, while a margin of 0.25 puts the threshold at 12 and names it. Keeping the measurements fixed and moving only the setting also shows that the setting is really used.

A level that no seed reached deserves its own small case. The command's test already expects `seedsReached` to be 0 for the level behind the wall, but that takes worker processes and played runs. Calling `Analyse` with one seed that stops after level 1 gives the same situation at once. Level 2 then has no seeds, no wins, no timeouts and no stall, yet it keeps its required strength of 8, since the strength search is separate from the economies. I do not assert the medians of an empty set.

The existing tests gain a few assertions too. The main analysis case now checks that the rows given for levels 3, 4 and 5 come out as 40, 8 and 24, and that level 6, which has no winning row, carries no number. The stuck economy must show one seed reached, none won and no timeout, and the hung one must show one timeout and no win.

In the command's report I use only keys that the test reads already. Both seeds reach and win level 1, both reach level 2, and level 2's win rate is 0.0. The required strength of level 1 was only known to be a number; it should be the strength of some rung, so I look it up on the ladder instead of fixing a value that depends on how well the bot plays. The check of 8 runs played covers only the first economy today, and a loop extends it to both.

Nothing in the program has to change, and no present check is weakened. The one check that is rewritten, the run count, still covers the first economy. The opening comment has to mention the ladder and the level figures, since it says what the tests are about. `size_t` appears in the new loops, so I include `<cstddef>` for it directly.

@@ -1,5 +1,6 @@
-// The balance lab: how stalls are found from the measurements, the simulated player's visit to
-// the real upgrade scene, and the command on a small library with one level that cannot be won.
+// The balance lab: the ladder of main rows and its strengths, how each level's figures and the
+// stalls are found from the measurements, the simulated player's visit to the real upgrade
+// scene, and the command on a small library with one level that cannot be won.
 #include "app/Game.h"
 #include "app/Headless.h"
 #include "balance/BalanceLab.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,46 @@
     for (const Stall& s : r.stalls)
         if (s.level == level) kinds.push_back(s.kind);
     return kinds;
+}
+
+// One seed's economy that met a single level, for tests that choose more than the number of runs.
+EconomyResult OneLevel(const LevelVisit& visit) {
+    EconomyResult e;
+    e.levels.push_back(visit);
+    return e;
+}
+
+TEST(BalanceLadder, AMainRowsStrengthAddsUpItsBlocks) {
+    EXPECT_EQ(StrengthOf(MainRow{0, 2, 4, 2, 0}), 8);
+    EXPECT_EQ(StrengthOf(MainRow{4, 4, 8, 4, 4}), 24);
+    EXPECT_EQ(StrengthOf(MainRow{8, 8, 8, 8, 8}), 40);
+}
+
+TEST(BalanceLadder, EachRungDoublesOneWeakestCellFromTheFirstRunsRowToFive64s) {
+    const std::vector<MainRow> ladder = StrengthLadder();
+    // A 0 takes six steps to 64 (the first makes it a 2), a 2 takes five and a 4 takes four: 26
+    // steps for the five cells of the first row, so 27 rows.
+    ASSERT_EQ(ladder.size(), 27u);
+    EXPECT_EQ(ladder.front(), (MainRow{0, 2, 4, 2, 0}));
+    EXPECT_EQ(ladder.back(), (MainRow{64, 64, 64, 64, 64}));
+    // Among equally weak cells those nearer the middle go first.
+    EXPECT_EQ(ladder[4], (MainRow{2, 4, 4, 4, 2}));
+    EXPECT_EQ(ladder[7], (MainRow{4, 4, 8, 4, 4}));
+    for (size_t rung = 1; rung < ladder.size(); ++rung) {
+        const MainRow& before = ladder[rung - 1];
+        const MainRow& after = ladder[rung];
+        const int32_t weakest = *std::min_element(before.begin(), before.end());
+        int changed = 0;
+        for (size_t cell = 0; cell < before.size(); ++cell) {
+            if (after[cell] == before[cell]) continue;
+            ++changed;
+            EXPECT_EQ(before[cell], weakest) << "rung " << rung << ", cell " << cell;
+            EXPECT_EQ(after[cell], weakest == 0 ? 2 : weakest * 2) << "rung " << rung << ", cell " << cell;
+        }
+        EXPECT_EQ(changed, 1) << "rung " << rung;
+        // The search for the required strength bisects the ladder, so it has to rise all the way.
+        EXPECT_GT(StrengthOf(after), StrengthOf(before)) << "rung " << rung;
+    }
 }
 
 TEST(BalanceAnalysis, NamesRetriesAboveTheLimitUnwinnableLevelsAndSuddenlyEasierOnes) {
@@ -78,6 +120,11 @@
     // only one.
     EXPECT_EQ(report.levels[0].seedsReached, 3);
     EXPECT_EQ(report.levels[2].seedsReached, 1);
+    // A level's required strength is that of its row; a level that no row won has none.
+    EXPECT_EQ(report.levels[2].requiredStrength, 40);
+    EXPECT_EQ(report.levels[3].requiredStrength, 8);
+    EXPECT_EQ(report.levels[4].requiredStrength, 24);
+    EXPECT_FALSE(report.levels[5].requiredStrength.has_value());
 }
 
 // Four runs without a win are reported as retries, and a lost run that timed out is reported as a
@@ -91,8 +138,68 @@
     const auto stuckReport = Analyse({}, 2, {stuck}, {});
     EXPECT_EQ(Kinds(stuckReport, 2), std::vector<std::string>{"retries"});
     EXPECT_EQ(stuckReport.levels[1].winRate, 0.0);
+    EXPECT_EQ(stuckReport.levels[1].seedsReached, 1);
+    EXPECT_EQ(stuckReport.levels[1].seedsWon, 0);
+    EXPECT_EQ(stuckReport.levels[1].timeouts, 0);
     const auto hungReport = Analyse({}, 2, {hung}, {});
     EXPECT_EQ(Kinds(hungReport, 2), std::vector<std::string>{"timeout"});
+    EXPECT_EQ(hungReport.levels[1].seedsWon, 0);
+    EXPECT_EQ(hungReport.levels[1].timeouts, 1);
+}
+
+// Five seeds on one level, three of which win it. No median is the mean of its values, and none
+// belongs to the third seed, so neither an average nor an unsorted middle passes for one.
+TEST(BalanceAnalysis, ALevelsFiguresAreMediansAndTotalsOverItsSeeds) {
+    const std::vector<EconomyResult> economies{
+        OneLevel({.level = 1, .runs = 2, .wins = 1, .coinsOnArrival = 300, .strength = 24, .winSeconds = 50.0}),
+        OneLevel({.level = 1, .runs = 4, .coinsOnArrival = 1000, .strength = 80}),
+        OneLevel({.level = 1, .runs = 1, .wins = 1, .coinsOnArrival = 500, .strength = 8, .winSeconds = 30.0}),
+        OneLevel({.level = 1, .runs = 6, .coinsOnArrival = 200, .strength = 16, .timeouts = 1}),
+        OneLevel({.level = 1, .runs = 3, .wins = 1, .coinsOnArrival = 100, .strength = 40, .winSeconds = 42.0}),
+    };
+    const auto report = Analyse({}, 1, economies, {});
+    ASSERT_EQ(report.levels.size(), 1u);
+    const LevelSummary& level = report.levels[0];
+    EXPECT_EQ(level.providedStrength, 24);
+    EXPECT_EQ(level.coinsOnArrival, 300.0);
+    // Only the winners' times count: with the two zeros of the others the median would be 30.
+    EXPECT_EQ(level.winSeconds, 42.0);
+    // 3 wins in 16 runs, over all seeds together.
+    EXPECT_EQ(level.winRate, 0.1875);
+    EXPECT_EQ(level.seedsReached, 5);
+    EXPECT_EQ(level.seedsWon, 3);
+    EXPECT_EQ(level.timeouts, 1);
+}
+
+// Level 1 takes 6 runs, which are 5 retries. Level 2 needs 8 shots/s after level 1's 16, exactly
+// half. Only the settings change between the two reports.
+TEST(BalanceAnalysis, ALevelOnALimitIsFineAndAStricterLimitNamesIt) {
+    const std::vector<EconomyResult> economies{Economy({{1, 6}, {2, 1}})};
+    const std::vector<RequiredStrength> required{Needs(1, MainRow{2, 4, 4, 4, 2}), Needs(2, MainRow{0, 2, 4, 2, 0})};
+    LabSettings settings;
+    settings.maxRetries = 5;
+    settings.easierMargin = 0.5;
+    const auto onTheLimit = Analyse(settings, 2, economies, required);
+    EXPECT_EQ(Kinds(onTheLimit, 1), std::vector<std::string>{});
+    EXPECT_EQ(Kinds(onTheLimit, 2), std::vector<std::string>{});
+    settings.maxRetries = 4;
+    // Level 2 would now have to need at least 12 shots/s.
+    settings.easierMargin = 0.25;
+    const auto stricter = Analyse(settings, 2, economies, required);
+    EXPECT_EQ(Kinds(stricter, 1), std::vector<std::string>{"retries"});
+    EXPECT_EQ(Kinds(stricter, 2), std::vector<std::string>{"easier"});
+}
+
+// The required strength is measured apart from the economies, so the level still has one.
+TEST(BalanceAnalysis, ALevelNoSeedReachedKeepsItsRequiredStrengthAndIsNoStall) {
+    const auto report = Analyse({}, 2, {Economy({{1, 1}})},
+                                {Needs(1, MainRow{0, 2, 4, 2, 0}), Needs(2, MainRow{0, 2, 4, 2, 0})});
+    ASSERT_EQ(report.levels.size(), 2u);
+    EXPECT_EQ(report.levels[1].seedsReached, 0);
+    EXPECT_EQ(report.levels[1].seedsWon, 0);
+    EXPECT_EQ(report.levels[1].timeouts, 0);
+    EXPECT_EQ(report.levels[1].requiredStrength, 8);
+    EXPECT_EQ(Kinds(report, 2), std::vector<std::string>{});
 }
 
 // Gives the game an empty data folder of its own, so that coins and grid start without earlier
@@ -179,15 +286,25 @@
     const Json report = Json::parse(in);
     ASSERT_EQ(report["levels"].size(), 3u);
     EXPECT_TRUE(report["levels"][0]["requiredStrength"].is_number());
+    // Which row wins level 1 is up to the bot, but it has to be one of the ladder's.
+    const std::vector<MainRow> ladder = StrengthLadder();
+    const bool onLadder = std::any_of(ladder.begin(), ladder.end(), [&report](const MainRow& row) {
+        return report["levels"][0]["requiredStrength"] == StrengthOf(row);
+    });
+    EXPECT_TRUE(onLadder) << report["levels"][0].dump();
     EXPECT_EQ(report["levels"][0]["winRate"], 1.0);
+    EXPECT_EQ(report["levels"][0]["seedsReached"], 2);
+    EXPECT_EQ(report["levels"][0]["seedsWon"], 2);
     // Null, unlike a number, says that even the strongest row did not win.
     EXPECT_TRUE(report["levels"][1]["requiredStrength"].is_null());
+    EXPECT_EQ(report["levels"][1]["winRate"], 0.0);
+    EXPECT_EQ(report["levels"][1]["seedsReached"], 2);
     EXPECT_EQ(report["levels"][1]["seedsWon"], 0);
     EXPECT_EQ(report["levels"][2]["seedsReached"], 0) << "nobody gets past the wall";
     // Level 3 was not reached, and that must not be reported as a stall of its own.
     for (const Json& stall : report["stalls"]) EXPECT_EQ(stall["level"], 2) << stall.dump();
     ASSERT_EQ(report["economies"].size(), 2u);
-    EXPECT_EQ(report["economies"][0]["runsPlayed"], 8);
+    for (const Json& economy : report["economies"]) EXPECT_EQ(economy["runsPlayed"], 8) << economy.dump();
     for (const char* plot : {"strength.svg", "progress.svg"}) {
         std::ifstream svg(out / plot);
         std::stringstream s;
